When two columns of a table share a name, the error says only that the later name is used twice. If the spellings differ in case, the caller finds that name just once. The message should also give both column positions and the earlier spelling where it differs, so that wide tables are easy to correct.

The loop in schemaOf inserts folded(column.name) into a std::set named seen and throws when the insertion fails. The message is built from column.name alone, which is the later of the two columns. The comparison uses the folded name, and folding ignores ASCII case, so the text can be misleading. For columns "Name", "Age" and "NAME" it reads: the column name "NAME" is used twice. The caller wrote "NAME" once, and nothing points to "Name".

The cause is that a set of folded names remembers neither where a name came from nor how it was spelled. I replace it with a std::map from the folded name to the index of the column that introduced it. The index is enough, because content.columns still holds the earlier spelling, so I do not need to store a second copy of it. Searching the columns again after a failed insertion would also work, but it would fold names a second time to find something the first pass already knew. The current index can come from seen.size() before the insertion: each pass either adds one name or throws, so that size equals the number of columns already handled.

With the new lines, the same three columns give: the column name "NAME" is used twice, by columns 1 and 3; column 1 spells it "Name", which differs only in case. Two columns both spelled "Id" at the start of a table give: the column name "Id" is used twice, by columns 1 and 2. The remark about spelling would be noise there, so it appears only when the two strings differ. Positions count from 1, as the Error messages do for rows. If a name occurs three times, the loop still stops at the second occurrence and names the first two.

The same shapes are refused at the same point and with the same Error type, and the old wording stays as the start of the message. A caller that compares the whole message would notice the longer text, so any such comparison has to be checked. A test should pin down both forms of the message, with another column between the duplicates in one case so that the positions are not simply 1 and 2. The std::set include gives way to the one for std::map, since seen is probably its only user.

@@ -12,7 +12,7 @@
 #include "jet/Utf8.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace quiz::jet {
 namespace {
@@ -77,11 +77,23 @@
                         " columns, not " + std::to_string(content.columns.size()));
 
     OutputTable schema{content.name, false, {}};
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;   // folded name to the index of its column
     for (const TextColumn& column : content.columns) {
         checkName(column.name, "the column", format);
-        if (!seen.insert(folded(column.name)).second)
-            throw Error("the column name \"" + column.name + "\" is used twice");
+        // Each pass adds a name or throws, so the names so far count the columns before this one.
+        const std::size_t index = seen.size();
+        const auto [earlier, isNew] = seen.try_emplace(folded(column.name), index);
+        if (!isNew) {
+            const std::string& firstName = content.columns[earlier->second].name;
+            const std::string firstNumber = std::to_string(earlier->second + 1);
+            std::string message = "the column name \"" + column.name + "\" is used twice, by columns " +
+                                  firstNumber + " and " + std::to_string(index + 1);
+            // Folding ignores ASCII case, so the caller may have spelled the two differently.
+            if (firstName != column.name)
+                message += "; column " + firstNumber + " spells it \"" + firstName +
+                           "\", which differs only in case";
+            throw Error(message);
+        }
         // The lower bound is tested first, so a negative width never reaches the unsigned cast.
         if (column.width < 1 || static_cast<std::size_t>(column.width) > maxTextWidth)
             throw Error("the column \"" + column.name + "\" has width " + std::to_string(column.width) +
